resize_lanczos3_rows accepts a thread count, but any request above two still runs on just two threads, so callers with more cores gain nothing. An explicit count should be honoured, up to one thread per output row, with emit possibly running on that many threads at once.

The present code treats `threads` as a yes-or-no choice. Once the value is at least 2 and there are at least two rows, it sets `middle = height / 2`, gives the bottom half to one `helper` and keeps the top half. The actual number is never read again, although the interface describes the work as running on `threads` threads. The automatic choice for 0 only picks 1 or 2, so I leave it alone.

The existing split already does what one division needs: it captures the helper's exception, falls back when `std::thread` throws `std::system_error`, and joins before rethrowing a failure from the upper rows. I therefore make that split recursive over a row range instead of building a list of helpers. With a list, an exception while starting a later thread would need its own cleanup for those already running. In the recursion each level owns at most one helper, and a refused thread only means that this level's range runs on the current thread.

Halving the rows is not enough for odd counts, because three threads would get bands of a half, a quarter and a quarter. The cut has to follow the share of threads on each side, computed in `long long` so that the product cannot overflow. The count is also capped at the number of rows, so no band is empty. For 133 rows and `threads` = 4, the present code runs 0 to 66 and 66 to 133; the new code runs 0 to 33, 33 to 66, 66 to 99 and 99 to 133, upper bounds excluded. With 2, the cut stays at 66.

`emit` may now run on more than two threads at once when a caller asks for them, still for different rows. The calls in the tests that name a count pass 1 or 2, so their split does not change. A test should compare counts such as 3 and 4 with the single-threaded pixels, ask for more threads than rows, and check that each row is emitted exactly once.

@@ -296,6 +296,11 @@
 
 namespace tempera {
 
+// Output rows [first, last) of `plan` on up to `threads` threads, this one
+// included, each taking a band of rows.
+static void resample_bands(const resample::Plan& plan, int first, int last, int threads,
+                           const std::function<void(int y, const std::uint8_t* row)>& emit);
+
 void resize_lanczos3_rows(const RgbImage& source, int width, int height,
                           const std::function<void(int y, const std::uint8_t* row)>& emit, int threads) {
   if (source.empty()) throw Error("cannot resize image: it is empty", ErrorCause::invalid_input);
@@ -318,28 +323,36 @@
     const std::size_t work = source.row_bytes() * taps * static_cast<std::size_t>(height);
     threads = work >= resample::kMinSplitWork && height >= 2 && std::thread::hardware_concurrency() > 1 ? 2 : 1;
   }
-  if (threads < 2 || height < 2) {
-    resample::resample_rows(plan, 0, height, emit);
+  resample_bands(plan, 0, height, threads, emit);
+}
+
+static void resample_bands(const resample::Plan& plan, int first, int last, int threads,
+                           const std::function<void(int y, const std::uint8_t* row)>& emit) {
+  threads = std::min(threads, last - first);
+  if (threads < 2) {
+    resample::resample_rows(plan, first, last, emit);
     return;
   }
-  // The bottom half on a second thread, the top half on this one.
-  const int middle = height / 2;
+  // The lower bands from a second thread, the upper ones from this one; the
+  // rows are cut in proportion to the threads on each side.
+  const int upper = threads - threads / 2;
+  const int middle = first + static_cast<int>(static_cast<long long>(last - first) * upper / threads);
   std::exception_ptr failure;
   std::thread helper;
   try {
     helper = std::thread([&] {
       try {
-        resample::resample_rows(plan, middle, height, emit);
+        resample_bands(plan, middle, last, threads - upper, emit);
       } catch (...) {
         failure = std::current_exception();
       }
     });
   } catch (const std::system_error&) {
-    resample::resample_rows(plan, 0, height, emit);  // no thread to be had: all on this one
+    resample::resample_rows(plan, first, last, emit);  // no thread to be had: all these rows on this one
     return;
   }
   try {
-    resample::resample_rows(plan, 0, middle, emit);
+    resample_bands(plan, first, middle, upper, emit);
   } catch (...) {
     helper.join();
     throw;
